DraggingSelectsAndShiftClickExtends promises in its name that a Shift click extends the selection, but it only drags. A control that ignored Shift on a click would still pass. Have the test cover Shift clicks that lengthen and shorten the dragged selection.

DraggingSelectsAndShiftClickExtends presses at the left edge of "hello world", moves to the width of "hel" and releases there. It then checks that the selection is (0, 3) and that the mouse capture has been given back. No step holds Shift, so the second half of the test's name has no check behind it. If the control treated a Shift click as a plain click, a click behind "hello" would collapse the selection to a bare caret at (5, 5), and this test would still pass.

The drag already leaves the state that a Shift click needs: an anchor at 0 and an end at 3. I therefore continue in the same test instead of setting up a second control. A Shift click takes four harness calls and the same pixel arithmetic as the drag, and I need it twice, so it becomes a fixture helper next to Extent. The helper takes the text and a character count, holds VK_SHIFT around harness::Click and runs the loop until idle. Shift is released again before the helper returns, so the key does not stay down for whatever follows.

Two clicks are worth pinning down. With the anchor at 0, a Shift click behind the fifth character must turn (0, 3) into (0, 5). A second one behind the second character must give (0, 2), which shows that the click moves the end of the selection and does not merely add to it. A control that only ever grew the selection would stay at (0, 5) and fail there. I also check the capture again at the end, because these clicks press and release the button as the drag does.

The clicks land exactly on character borders, as the drag's release does, so they rely on the same rounding that already yields 3 for "hel". Each press is several characters away from the one before it, so it is probably too far off to count as a double click, which would select a word instead. The existing checks stay as they are, and only the test code is affected.

@@ -90,6 +90,16 @@
         SelectObject(dc, old);
         ReleaseDC(fEdit, dc);
         return int(size.cx);
+    }
+    // Clicks with Shift held on the border behind the first `count` characters of `text`, which
+    // must be what the control shows, and runs the loop until the click is handled.
+    void ShiftClick(const char* text, int count) {
+        // The text begins one pixel inside the control.
+        int x = kEditX + 1 + Extent(text, count);
+        harness::KeyDown(VK_SHIFT);
+        harness::Click(x, kEditY + 5);
+        harness::KeyUp(VK_SHIFT);
+        harness::RunUntilIdle();
     }
     // The two markers in angle brackets let a failed comparison tell a clipboard that would not
     // open from one without text.
@@ -211,6 +221,8 @@
     EXPECT_EQ(fEdit, GetFocus());
 }
 
+// The anchor that the first press sets at 0 holds through the drag and both Shift clicks; only the
+// other end of the selection moves.
 TEST_F(EditTest, DraggingSelectsAndShiftClickExtends) {
     MakeEdit(ES_LEFT, "hello world");
     // The press lands on the left edge of the "h", which anchors the selection at 0. The release,
@@ -221,6 +233,13 @@
     harness::RunUntilIdle();
     EXPECT_EQ(std::make_pair(DWORD(0), DWORD(3)), Selection());
     // The control must give the mouse capture back once the button is up.
+    EXPECT_EQ(nullptr, GetCapture());
+    // Behind the end of the selection, a Shift click lengthens it to the whole of "hello".
+    ShiftClick("hello world", 5);
+    EXPECT_EQ(std::make_pair(DWORD(0), DWORD(5)), Selection());
+    // Inside the selection, it shortens it to "he".
+    ShiftClick("hello world", 2);
+    EXPECT_EQ(std::make_pair(DWORD(0), DWORD(2)), Selection());
     EXPECT_EQ(nullptr, GetCapture());
 }
 
